The sharing tests only ever keep one member's program running at a time, so they never show what happens when two clerks have the database open together. The helper that plays another user cannot reliably end the earlier of two held users first, nor hold something for a limited time. Please make both possible. Then cover these cases: a restore stays refused until the last of two members has ended, whichever ends first; two members' shared and exclusive locks exclude each other as documented; and a member asking for a held lock waits and then gets it.

The helper class As forks a child that takes on another user's ids, runs one function and sends back one line. Its hold parameter is a bool. With false the constructor calls finish() itself, and with true the child stays in a one-byte read on wait[0] until finish() is called. That is enough for one clerk who keeps the database open while a restore is tried, and that is the one place where hold is true today.

What is missing is the situation that gives a shared database its name: two members at work at the same moment. In onlyTheGroupHoldsTheLock the first clerk's child has already ended when clerkB opens the file. The restore is therefore refused because of one holder, and nothing shows that it is still refused when one of two holders has gone. A lock that excluded other members, or that was lost when one member left, would need a test with both of them alive.

Writing that test with As as it stands runs into a problem in finish(). It closes m_wait and then calls waitpid, relying on the child's read to return because the pipe has no writer left. However, a child forked while an earlier one is held inherits a copy of the earlier one's m_wait, because fork copies every open descriptor. Probably nothing closes that copy in the later child, so closing m_wait in the test process does not give the earlier child its end of file.

Take clerkA held first and clerkB held second. If clerkB finishes first, all is well: its process ends, its copy goes with it, and closing clerkA's pipe then works. If clerkA finishes first, the present lines close m_wait, clerkA's read goes on because clerkB still has the write end, and waitpid blocks the test process. That second order is exactly the one I want to test.

I could keep a list of the open write ends and have each new child close its copies. That works, but it adds shared state to a small helper and touches the constructor in two more places. Writing a byte into the pipe would be shorter, but a child that had already died would turn the write into a SIGPIPE in the test process. Sending SIGKILL from finish() before waitpid is simpler and does not depend on who holds which descriptor. The file already includes signal.h.

Killing the child does not weaken what the tests mean. The child leaves through _exit(0), which runs no destructors, so its locks already fall because the kernel closes its descriptors, and the same happens after SIGKILL. A child that is not held has sent its line by the time finish() runs, or has closed the report pipe by ending, so there is no work left to cut short. Signalling a child that has exited but is not yet waited for is harmless too.

I keep the pipe rather than dropping it in favour of the signal. If the test process itself dies, finish() never runs, and the closing pipe is what lets the held children go. With two of them, the later child sees its pipe close first and ends, which releases its copy of the earlier child's write end, and then the earlier one ends as well.

The second need is a hold that ends by itself. The As constructor returns only when the child has answered, so while a member waits for a lock, the test process is blocked and cannot call finish() on the holder. I therefore turn the bool into a number of milliseconds, holdMs, where 0 means no hold and As::kUntilFinished is -1. The child then uses poll on wait[0] with that value as the timeout, because poll takes -1 as no limit and also returns when the pipe closes.

One trap comes with that type change: true would still compile as an int and would mean a hold of 1 millisecond. The existing clerkB in onlyTheGroupHoldsTheLock passes true, so it has to become As::kUntilFinished, or the restore check after it would race with the child's exit. As lives in this test alone, so no other caller is affected. The default of 0 leaves the calls without a fourth argument as they are.

The first new test opens the database as both clerks, then ends one of them and then the other, with one data row for each order. The restore must give the sentence "is open in the inventory program" while both are there and again when one is left, and it must succeed once both have gone. I also compare the file's hash taken before the first refusal with the hash after the second, because a refused restore has no reason to write to the database.

The second test uses InUseLock directly, through a small takeLock function that answers "taken", "busy" or the lock's own error text. Its header describes the program's lock as shared and the restore's lock as exclusive. So with one member holding shared and another asking for shared the answer is "taken", and the other three combinations give "busy". After the holder has finished, the exclusive lock must be "taken", which shows that the refusal came from the holder and not from a file left in a bad state.

The third test covers waiting. The header says that take waits up to waitMs milliseconds while the lock is busy. One clerk holds the exclusive lock for 500 ms, and the other asks for the shared one with a limit of 60000 ms and must get "taken". I pass the limit explicitly instead of going through openDatabase, because how long opening the database waits is a value that I would have to check first, and the test should not rest on a guess about it.

Timing checks are easily fragile, so I assert only a lower bound. The timer starts before the holder is forked, and the hold cannot begin before the holder has answered. The waiting clerk can only get the lock after the holder has let go, so at least 500 ms have passed on any machine, however slow. An upper bound would say more about the load of the machine than about the lock, and the 60000 ms limit is generous for the same reason.

All three tests use the set-group-ID folder with mode 02770 that onlyTheGroupHoldsTheLock uses, since that is how the package sets up the shared folder. They add nothing to the conditions for running: they need root to change ids, as the other cases do. The opening comment of the file should also mention the members side by side and the waiting, since it sums up what the tests pin down.

@@ -1,7 +1,9 @@
 // A database shared by the users of one group: only they can hold its in-use
 // lock, nobody else can plant a lock file in its place, a program that cannot
-// take the lock does not open the file, a restore waits for every member's
-// program, and a restore keeps the file's owner, group and mode.
+// take the lock does not open the file, the programs of several members hold
+// it side by side, a restore waits for every member's program, a lock held
+// by one member is waited for by the next, and a restore keeps the file's
+// owner, group and mode.
 //
 // The other users are numeric ids with no account: a child process takes
 // them on. Changing ids needs root; as anyone else the tests are skipped.
@@ -12,11 +14,13 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,11 +45,15 @@
 }
 
 // A child process running as uid with the one group gid. What it does
-// reports back one line; with hold, it then keeps what it opened until
-// finish() is called.
+// reports back one line; it then keeps what it opened for holdMs
+// milliseconds, or until finish() is called when that comes first (with
+// kUntilFinished, only then). Several may be held at once and finished in
+// any order.
 class As {
 public:
-    As(uid_t uid, gid_t gid, const std::function<QByteArray()> &what, bool hold = false)
+    static constexpr int kUntilFinished = -1; // no limit, as poll() takes it
+
+    As(uid_t uid, gid_t gid, const std::function<QByteArray()> &what, int holdMs = 0)
     {
         int report[2], wait[2];
         if (::pipe(report) != 0 || ::pipe(wait) != 0)
@@ -62,9 +70,10 @@
             line += '\n';
             (void)!::write(report[1], line.constData(), size_t(line.size()));
             ::close(report[1]);
-            if (hold) {
-                char c;
-                (void)!::read(wait[0], &c, 1);
+            if (holdMs != 0) {
+                // Also returns when the test's process is gone.
+                struct pollfd end { wait[0], POLLIN, 0 };
+                (void)::poll(&end, 1, holdMs);
             }
             ::_exit(0);
         }
@@ -81,17 +90,22 @@
         }
         ::close(report[0]);
         result = QString::fromUtf8(got).trimmed();
-        if (!hold)
+        if (holdMs == 0)
             finish();
     }
     ~As() { finish(); }
+    // Ends the child, and with it everything it had open. Closing m_wait is
+    // not enough for that: a child made later has a copy of it, and this one
+    // would wait for as long as the later one lives.
     void finish()
     {
         if (m_wait >= 0)
             ::close(m_wait);
         m_wait = -1;
-        if (m_pid > 0)
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     QString result;
@@ -113,6 +127,22 @@
     }
 }
 
+// Takes only the database's lock, shared as the program does or exclusive as
+// a restore does: "taken", "busy", or why there is no lock file to take.
+QByteArray takeLock(const QString &path, inv::InUseLock::Kind kind, int waitMs = 0)
+{
+    static inv::InUseLock kept; // held until the process ends
+    switch (kept.take(path, kind, waitMs)) {
+    case inv::InUseLock::Result::Taken:
+        return "taken";
+    case inv::InUseLock::Result::Busy:
+        return "busy";
+    case inv::InUseLock::Result::NoLockFile:
+        break;
+    }
+    return kept.error().toUtf8();
+}
+
 } // namespace
 
 class TestSharing : public QObject {
@@ -147,7 +177,7 @@
         QCOMPARE(made.st_mode & 07777, mode_t(0660));
 
         As clerkB(
-            kClerkB, kGroup, [&] { return openDatabase(path); }, true);
+            kClerkB, kGroup, [&] { return openDatabase(path); }, As::kUntilFinished);
         QCOMPARE(clerkB.result, QString("opened"));
         const inv::AdminReport refused = inv::restoreDatabase(backup, path);
         QVERIFY2(!refused.ok() && refused.problems.join('\n').contains("is open in the inventory program"),
@@ -160,6 +190,90 @@
         });
         QCOMPARE(outsider.result, QString("refused"));
         QVERIFY(inv::restoreDatabase(backup, path).ok());
+    }
+
+    // Two members have the file open at once: a restore is refused until the
+    // last of them has ended, whichever ends first, and leaves the file as
+    // it was.
+    void aRestoreWaitsForTheLastMember_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::addRow("the first to open ends first") << true;
+        QTest::addRow("the last to open ends first") << false;
+    }
+
+    void aRestoreWaitsForTheLastMember()
+    {
+        QFETCH(bool, firstEndsFirst);
+        const QString path = clerkADatabase(makeFolder("data", 02770, 0, kGroup));
+        const QString backup = m_dir->filePath("Backup.mdb");
+        const QString inUse = "is open in the inventory program";
+        const auto opens = [&] { return openDatabase(path); };
+
+        As clerkA(kClerkA, kGroup, opens, As::kUntilFinished);
+        QCOMPARE(clerkA.result, QString("opened"));
+        As clerkB(kClerkB, kGroup, opens, As::kUntilFinished);
+        QCOMPARE(clerkB.result, QString("opened"));
+        const QByteArray before = testing::fileHash(path);
+
+        const QString withBoth = inv::restoreDatabase(backup, path).problems.join('\n');
+        QVERIFY2(withBoth.contains(inUse), qPrintable(withBoth));
+        (firstEndsFirst ? clerkA : clerkB).finish();
+        const QString withOne = inv::restoreDatabase(backup, path).problems.join('\n');
+        QVERIFY2(withOne.contains(inUse), qPrintable(withOne));
+        QCOMPARE(testing::fileHash(path), before);
+
+        (firstEndsFirst ? clerkB : clerkA).finish();
+        const inv::AdminReport restored = inv::restoreDatabase(backup, path);
+        QVERIFY2(restored.ok(), qPrintable(restored.problems.join('\n')));
+    }
+
+    // The lock between two members: shared ones go together, an exclusive
+    // one goes with no other, and it is free again once its holder ended.
+    void theLockBetweenMembers_data()
+    {
+        QTest::addColumn<bool>("heldExclusive");
+        QTest::addColumn<bool>("askedExclusive");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("shared beside shared") << false << false << "taken";
+        QTest::addRow("exclusive beside shared") << false << true << "busy";
+        QTest::addRow("shared beside exclusive") << true << false << "busy";
+        QTest::addRow("exclusive beside exclusive") << true << true << "busy";
+    }
+
+    void theLockBetweenMembers()
+    {
+        QFETCH(bool, heldExclusive);
+        QFETCH(bool, askedExclusive);
+        QFETCH(QString, answer);
+        using Kind = inv::InUseLock::Kind;
+        const Kind held = heldExclusive ? Kind::Exclusive : Kind::Shared;
+        const Kind asked = askedExclusive ? Kind::Exclusive : Kind::Shared;
+        const QString path = clerkADatabase(makeFolder("data", 02770, 0, kGroup));
+
+        As holder(
+            kClerkA, kGroup, [&] { return takeLock(path, held); }, As::kUntilFinished);
+        QCOMPARE(holder.result, QString("taken"));
+        QCOMPARE(As(kClerkB, kGroup, [&] { return takeLock(path, asked); }).result, answer);
+        holder.finish();
+        QCOMPARE(As(kClerkB, kGroup, [&] { return takeLock(path, Kind::Exclusive); }).result, QString("taken"));
+    }
+
+    // A member who finds the lock held as a restore holds it, and may wait,
+    // gets it when the holder has ended, and not before.
+    void aMemberWaitsForTheLock()
+    {
+        const QString path = clerkADatabase(makeFolder("data", 02770, 0, kGroup));
+        const int heldMs = 500;
+        QElapsedTimer sinceBefore; // started before the lock is held
+        sinceBefore.start();
+        const As holder(
+            kClerkA, kGroup, [&] { return takeLock(path, inv::InUseLock::Kind::Exclusive); }, heldMs);
+        QCOMPARE(holder.result, QString("taken"));
+        const As waiting(kClerkB, kGroup, [&] { return takeLock(path, inv::InUseLock::Kind::Shared, 60000); });
+        const qint64 waited = sinceBefore.elapsed();
+        QCOMPARE(waiting.result, QString("taken"));
+        QVERIFY2(waited >= heldMs, qPrintable(QString("taken after %1 ms").arg(waited)));
     }
 
     // In a folder anyone may write, whatever someone else puts in the lock
